The counted-list tests claim more than they check. One says the count is read at every test, but no count in it ever changes, so a walk that read it once would pass. The fault text is only seen at entry 0. The other test looks only at the end of each dump, so a wrong entry in the middle of a capped list goes unnoticed. Make both tests fail when the walk misbehaves in these ways, and make a mismatch in a very long dump easy to locate. No existing check may be lost.

Both counted-list tests have checks that are weaker than what they claim. A test that stays green while the walk is wrong is a bug in the test, and here the walk guards crash reports against a count the host got wrong, so a silent regression would only show up in a real report.

The first weakness is about re-reading the count. `CountedTexts` reads the count at record offset 0, and the contract of `CountedListFields` is that this count is read anew at every test. The records in the first table are mapped with `false` for the writable argument and nothing touches them afterwards. With a constant count, reading it once before the loop and reading it before each entry give the same dump, so the table cannot tell the two apart.

The second weakness is about the fault text. The only row that ends in one is the record at 0x9990, where the count cannot be read and the walk stops before its first entry with `T[0][]: ERROR!`. A walk that always passed 0 to the fault callback, instead of the index it had reached, would satisfy that row. The contract also says that entries which cannot be made end the walk the same way, and no row here exercises that path.

The third weakness is in the other test. Its `last` member holds the dump's text from the last entry on, and the check searches the report for that text followed by `Closing`. The separate comparison with `c.values` counts the entries that are not notes, but it says nothing about their labels or values. Between the opening brace and the last entry, nothing in the loop looks at the text.

The capped row shows this most clearly. For the record at 0x8200 the count is 0x7FFFFFFF and the cap is 4096, so the present expectation starts at `T[4095]="Hello"` and runs through the note `T: items from 4096 on not dumped` to `After=2147483647}`. If entry 7 came out as `T[7]=ERROR!`, there would still be 4096 entries and the same ending, so the row would pass. With the whole dump as the expectation, the comparison stops at that entry and the row fails.

For the changing count I need a hook that runs while the walk is going on. The natural moment is when the walk asks for element i, because the next count test comes after it. I give `CountedTexts` an optional callback that runs at that point, with an empty default, so the calls that pass only a memory and a record build the same values as before. A separate copy of the helper for the new rows would also work, but it would duplicate the offsets and labels, and the two copies could drift apart.

Take a record that starts with count 3 over three readable pointers, where the callback writes 2 into the count when entry 1 is asked for. A walk that re-reads the count dumps `T[0]` and `T[1]` and then stops, because 2 is not below 2. A walk that reads the count once would also dump `T[2]`, and the row would fail. None of the present rows separates these two walks.

I also want the opposite direction, where a count of 1 becomes 3 while entry 0 is being made, so that all three entries must appear. The shrinking row catches a walk that goes on too long, and the growing row catches one that stops too early. An implementation that took the smaller of the old and the new count would pass the first row and fail the second.

One detail of the expected text needs care. `Count` and `After` are fields, and fields are read only when the report is built, which happens after the walk. They therefore show the final count, so the shrinking row expects `Count=2` although the record was mapped with 3, and the growing row expects 3 in both places. I put this in a comment, because otherwise it looks like a mistake.

For the fault index, the callback makes a checked read at 0x9990 when entry 2 is asked for. That address is never mapped, so the read raises the same access violation a real entry builder would run into. The expected text keeps the two entries already made, puts `T[2][]: ERROR!` right behind them without a separator, and then goes on with `After=3`. This row pins the index and also shows that the walk does not lose its earlier entries.

The new records have to accept writes, so they are mapped without the `false` argument, since `Map` makes a range writable by default. They sit at addresses of their own, and their three pointers are in a separate array at 0x6100, because the one at 0x6000 holds a single pointer. The rows already in the table keep their records and expected texts, and the extra member has a default initializer, so those rows need no third value.

For the whole-dump comparison I build the long runs of entries with a small helper that repeats one value under rising indices, using the same separators the short rows spell out. I write the three-entry array by hand, because its middle text is unreadable. That also gives the row at 0x8100 its first check that entry 1 is `ERROR!` when the count runs past the array; the check after the loop covers only the sound count at 0x8000. The entry count comparison stays as it is, since it examines the list of values rather than the text.

The failure message has to change together with the check. Printing the first 400 characters helps when the ending is what gets tested, but a mismatch at entry 2000 would never appear in them. A plain equality assertion would print both texts in full, and a capped dump here is more than 70,000 characters long. I therefore compare with `==` and print a short stretch of each text around the first position where they differ.

The comparison starts at the `Rec:` line and runs to the end of the report, so it also requires that nothing follows `Closing`. If the report has no `Rec:` line at all, `find` returns `npos`; I clamp that to the text's size, which leaves an empty string that fails the comparison normally instead of making `substr` throw. The only new include is `<functional>`, for the callback's type. The changes stay inside the tests, and the expected texts follow from the documented rules of the walk and the separators the current rows already use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/ErrorHead.h"
@@ -87,19 +88,44 @@
     return bytes;
 }
 
-// The walk of such a record's texts, named T[i], the list labelled " T".
-std::vector<ReportValue> CountedTexts(const core::HostMemory& memory, uintptr_t record)
+// The walk of such a record's texts, named T[i], the list labelled " T". beforeEntry, if given, is
+// called with i when the walk asks for element i; it may change the host's memory or raise.
+std::vector<ReportValue> CountedTexts(const core::HostMemory& memory, uintptr_t record,
+                                      const std::function<void(int32_t)>& beforeEntry = {})
 {
     // The count is read at record offset 0. The first callback builds element i as a Text read
     // through the pointer stored at record + 4, at i pointer widths into the array. The second
     // gives the note written when the walk faults, as in the unreadable-count case below.
     return core::CountedListFields(
         memory, record, 0, " T",
-        [record](int32_t i) {
+        [record, &beforeEntry](int32_t i) {
+            if (beforeEntry)
+                beforeEntry(i);
             return std::vector<ReportValue>{
                 ReportValue::Indirect("T[" + std::to_string(i) + "]", ReportKind::Text, record, 4, i * intptr_t(sizeof(uintptr_t)))};
         },
         [](int32_t i) { return "T[" + std::to_string(i) + "][]: ERROR!"; });
+}
+
+// The dump text of the entries T[0] .. T[count - 1] of a Record dump, each with the same value.
+std::string EntriesText(int32_t count, const std::string& value)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += (i == 0 ? "T[" : ",\r\n T[") + std::to_string(i) + "]=" + value;
+    return text;
+}
+
+// A failure message for texts too long to print whole: a stretch of each around the first
+// character in which they differ.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "first difference at " + std::to_string(at) + "\ngot:\n" + got.substr(from, 160) + "\nexpected:\n" +
+           expected.substr(from, 160);
 }
 
 // Each test gets a fresh map holding the two texts and may map more before it builds a report.
@@ -261,20 +287,44 @@
     memory.Map(0x7000, CountedRecord(1, 0x6000), false);
     memory.Map(0x7100, CountedRecord(2, 0x9990), false);
     memory.Map(0x7200, CountedRecord(-3, 0x6000), false);
+    // Three good elements behind writable records: one count shrinks and one grows while the walk
+    // is under way, and in the last record element 2 cannot be made.
+    memory.Map(0x6100, Pointers({0x1000, 0x1000, 0x1000}), false);
+    memory.Map(0x7300, CountedRecord(3, 0x6100));
+    memory.Map(0x7400, CountedRecord(1, 0x6100));
+    memory.Map(0x7500, CountedRecord(3, 0x6100));
+    // Count and After are read when the report is built, after the walk, so both show the count as
+    // the walk left it.
     const struct {
         uintptr_t record;
         std::string values;
+        std::function<void(int32_t)> beforeEntry = {};
     } cases[] = {
         {0x7000, "{Count=1,\r\n T[0]=\"Hello\",\r\n After=1}"},
         {0x7100, "{Count=2,\r\n T[0]=ERROR!,\r\n T[1]=ERROR!,\r\n After=2}"},
         {0x7200, "{Count=-3,\r\n After=-3}"},
         {0x9990, "{Count=ERROR!T[0][]: ERROR!,\r\n After=ERROR!}"},
+        {0x7300, "{Count=2,\r\n T[0]=\"Hello\",\r\n T[1]=\"Hello\",\r\n After=2}",
+         [&](int32_t i) {
+             if (i == 1)
+                 memory.Write32(0x7300, 0, 2);
+         }},
+        {0x7400, "{Count=3,\r\n T[0]=\"Hello\",\r\n T[1]=\"Hello\",\r\n T[2]=\"Hello\",\r\n After=3}",
+         [&](int32_t i) {
+             if (i == 0)
+                 memory.Write32(0x7400, 0, 3);
+         }},
+        {0x7500, "{Count=3,\r\n T[0]=\"Hello\",\r\n T[1]=\"Hello\"T[2][]: ERROR!,\r\n After=3}",
+         [&](int32_t i) {
+             if (i == 2)
+                 memory.CheckRead(0x9990, 0, 1);
+         }},
     };
     for (const auto& c : cases) {
         // After reads the same count again once the walk is done, showing that the walk leaves the
         // fields after it intact.
         core::RecordDump dump{"Rec", {ReportValue::Field("Count", ReportKind::Number, c.record, 0)}, core::DumpShape::Record, {}};
-        const auto walked = CountedTexts(memory, c.record);
+        const auto walked = CountedTexts(memory, c.record, c.beforeEntry);
         dump.fields.insert(dump.fields.end(), walked.begin(), walked.end());
         dump.fields.push_back(ReportValue::Field("After", ReportKind::Number, c.record, 0));
         const auto text = FailureReport(memory, core::ErrorHead("DLG10", "InvokeDialogue10", 1), LogPath)
@@ -313,20 +363,22 @@
     memory.Map(0x8400, CountedRecord(cap, 0x20000), false);
     // The cut note continues with the first undumped index and " on not dumped".
     const std::string cut = ",\r\n T: items from ";
+    // The opening brace and the three entries of the array at 0x10000.
+    const std::string three = "{T[0]=\"Hello\",\r\n T[1]=ERROR!,\r\n T[2]=\"Hello\"";
     const struct {
         const char* what;
         uintptr_t record;
         size_t values;         // the entries dumped, the cut note not counted
-        std::string last;      // the dump's text from the last entry on
+        std::string dump;      // the dump's whole text, both braces included
     } cases[] = {
-        {"sound count", 0x8000, 3, "T[2]=\"Hello\",\r\n After=3}"},
-        {"count past readable memory", 0x8100, 3, "T[2]=\"Hello\"" + cut + "3 on not dumped,\r\n After=100000}"},
+        {"sound count", 0x8000, 3, three + ",\r\n After=3}"},
+        {"count past readable memory", 0x8100, 3, three + cut + "3 on not dumped,\r\n After=100000}"},
         {"huge count", 0x8200, size_t(cap),
-         "T[" + std::to_string(cap - 1) + "]=\"Hello\"" + cut + std::to_string(cap) + " on not dumped,\r\n After=2147483647}"},
+         "{" + EntriesText(cap, "\"Hello\"") + cut + std::to_string(cap) + " on not dumped,\r\n After=2147483647}"},
         {"huge count, no entry readable", 0x8300, size_t(cap),
-         "T[" + std::to_string(cap - 1) + "]=ERROR!" + cut + std::to_string(cap) + " on not dumped,\r\n After=2147483647}"},
+         "{" + EntriesText(cap, "ERROR!") + cut + std::to_string(cap) + " on not dumped,\r\n After=2147483647}"},
         {"count of the cap itself", 0x8400, size_t(cap),
-         "T[" + std::to_string(cap - 1) + "]=\"Hello\",\r\n After=" + std::to_string(cap) + "}"},
+         "{" + EntriesText(cap, "\"Hello\"") + ",\r\n After=" + std::to_string(cap) + "}"},
     };
     const auto report = [&](const std::vector<ReportValue>& fields) {
         return FailureReport(memory, core::ErrorHead("DLG10", "InvokeDialogue10", 1), LogPath)
@@ -338,8 +390,13 @@
         const auto notes = std::count_if(walked.begin(), walked.end(), [](const ReportValue& v) { return v.IsNote(); });
         EXPECT_EQ(walked.size() - size_t(notes), c.values) << c.what;
         walked.push_back(ReportValue::Field("After", ReportKind::Number, c.record, 0));
+        // The report is compared from the record's name line to its end, so that every entry counts.
+        // Without such a line nothing is left to compare, and the check fails.
+        const std::string opening = ",\r\nRec:\r\n";
+        const std::string expected = opening + c.dump + "\r\n" + Closing;
         const auto text = report(walked);
-        EXPECT_NE(text.find(c.last + "\r\n" + Closing), std::string::npos) << c.what << "\n" << text.substr(0, 400);
+        const std::string got = text.substr(std::min(text.find(opening), text.size()));
+        EXPECT_TRUE(got == expected) << c.what << "\n" << FirstDifference(got, expected);
     }
     // The middle text that cannot be read spoils its own value and nothing else.
     const auto text = report(CountedTexts(memory, 0x8000));
